The key tests say that F3 redraws under every terminal type, but the terminal-type test goes from the reduction report straight to the file prompts and does not check F3 there. It also leaves the input line alone, although Home and F4 matter there too. Pasting is described only for a whole program, not for text that joins a half-typed line or is cancelled. Please cover F3 after a reduction, and Home and F4 on typed input, under the five terminal types. Also cover, under the default terminal, a paste in the middle of typing and a cancelled paste.

The comment above KeysUnder makes three claims for each terminal type: F1 reduces, F3 redraws, and Home goes to the whole expression. The test body supports the first and the third, because Right, Right, Home, F1 must give 53 reduction steps and then 55. F3 has no check of its own. After the expression reads 55, the test presses S-F2 and waits for the output-filename prompt. EditorSession does press F3 once at the start, but it checks nothing afterwards, so a terminal type under which F3 is misread could go unnoticed.

The F3 check belongs right after the expression reads 55, because the message line still holds the report at that point. Today the next key is S-F2, so the row changes from the report to a prompt. With F3 pressed in between, row 0 must go from "Message : Performed 53 reduction steps" to "Message :", and the expression must still be 55. If F3 were taken for an unknown sequence, the row would probably show the "No Function for that Key !" message and the wait would fail. The S-F2 step then starts from a clean message line, and its own check stays as it is.

The second gap is the input line. The keys in the terminal-type test act on the expression or open prompts, and none of them edits text being typed. Home has a different job on the input line, where it goes to the first character, and F4 deletes the character there. I want both checked under the same five types, because the bytes of a key and the terminal description are exactly what can disagree. A second TEST_P on KeysUnder picks up the existing list of types, so the list needs no copy.

For that case I use an editor without a file and the input x42. Once the row shows "Input   : x42", Home and F4 must leave "Input   : 42", and Enter must clear the row and make the expression 42. Checking the row before Enter separates a failed edit from a failed entry. If Home were ignored, the x would still be there, and the row would not match. A plain number keeps the expected expression free of layout questions. I stop short of typing a character after the deletion, because that would also test whether typing inserts or overwrites, which is a separate matter.

The third gap is the paste. The header speaks only of a bracketed paste of a whole program. People also type the start of a line and paste the rest, and in that case the pasted text has to join what is already there. I type def, paste " F [ N ] =" and "( N + 1 )" with a line end between them, and then type " in F [ 2 ]". The row must first read "Input   : def F [ N ] = ( N + 1 )" and then the same with the typed tail. The paste helper sends line ends as carriage returns, so a line end taken for Enter would break the first check.

After Enter, that input must become a definition of three rows, which shows that the joined text is accepted as one program. The same session then pastes 1 and 2 on separate lines, which must read "Input   : 1 2", and presses C-c. The input row must be empty again and the definition unchanged. This pins down that cancel treats pasted text like typed text. I leave a trailing line end out of these pastes, because the row helper trims trailing blanks and the check could not tell whether one was there.

I keep the paste case under the default xterm type and do not run it for each terminal. Whether the editor asks for bracketed paste under vt100, for example, still has to be checked, and I do not want a test that rests on a guess. The keys are different, since F1, F2, S-F2 and Home already have checks under those types, and F4 is probably read by the same means.

The new checks poll with the same wait helpers and print the screen on failure, so a slow machine gets the same allowance as before. The file's opening comment also has to change, since it would otherwise describe only part of the coverage. The editor itself is not touched, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Keys as today's terminals send them, on the built velmor in tmux: a lone escape, a sequence
-// that names no key, a bracketed paste of a whole program, and the function keys and Home under
-// five terminal types.
+// that names no key, a bracketed paste of a whole program and one into a line being typed, and
+// the function keys and Home, on the expression and on the input line, under five terminal types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,24 @@
     EXPECT_TRUE(ed.wait_expression("3")) << ed.screen();
 }
 
+// Pasted text joins the line being typed, and cancel drops it as it drops typed text.
+TEST(Keys, APasteJoinsTheLineBeingTyped)
+{
+    e2e::EditorSession ed;
+    ed.type("def");
+    ed.paste(" F [ N ] =\n( N + 1 )");
+    EXPECT_TRUE(ed.wait_row(1, "Input   : def F [ N ] = ( N + 1 )")) << ed.screen();
+    ed.type(" in F [ 2 ]");
+    EXPECT_TRUE(ed.wait_row(1, "Input   : def F [ N ] = ( N + 1 ) in F [ 2 ]")) << ed.screen();
+    ed.key("Enter");
+    EXPECT_TRUE(ed.wait_expression("def|  F [ N ] = ( N + 1 )|in F [ 2 ]")) << ed.screen();
+    ed.paste("1\n2");
+    EXPECT_TRUE(ed.wait_row(1, "Input   : 1 2")) << ed.screen();
+    ed.key("C-c");
+    EXPECT_TRUE(ed.wait_row(1, "Input   :")) << ed.screen();
+    EXPECT_TRUE(ed.wait_expression("def|  F [ N ] = ( N + 1 )|in F [ 2 ]")) << ed.screen();
+}
+
 // Under every terminal type F1 reduces, F3 redraws, Home goes to the whole expression.
 class KeysUnder : public testing::TestWithParam<const char *> {};
 
@@ -55,6 +73,9 @@
     ed.keys({"Right", "Right", "Home", "F1"});
     EXPECT_TRUE(ed.wait_row(0, "Message : Performed 53 reduction steps")) << ed.screen();
     EXPECT_TRUE(ed.wait_expression("55")) << ed.screen();
+    ed.key("F3");                       // the report goes, the expression stays
+    EXPECT_TRUE(ed.wait_row(0, "Message :")) << ed.screen();
+    EXPECT_TRUE(ed.wait_expression("55")) << ed.screen();
     ed.key("S-F2");
     EXPECT_TRUE(ed.wait_text("Enter output-filename")) << ed.screen();
     ed.key("S-F8");                     // cancels the prompt
@@ -63,6 +84,21 @@
     EXPECT_TRUE(ed.wait_text("Enter input-filename")) << ed.screen();
 }
 
+// On the input line Home goes to the first character, and F4 deletes the character there.
+TEST_P(KeysUnder, HomeAndF4EditTheInputLine)
+{
+    e2e::Options opt;
+    opt.term = GetParam();
+    e2e::EditorSession ed(opt);
+    ed.type("x42");
+    EXPECT_TRUE(ed.wait_row(1, "Input   : x42")) << ed.screen();
+    ed.keys({"Home", "F4"});            // deletes the x
+    EXPECT_TRUE(ed.wait_row(1, "Input   : 42")) << ed.screen();
+    ed.key("Enter");
+    EXPECT_TRUE(ed.wait_row(1, "Input   :")) << ed.screen();
+    EXPECT_TRUE(ed.wait_expression("42")) << ed.screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysUnder,
                          testing::Values("xterm", "screen", "tmux-256color", "linux", "vt100"));
 
